When readouts fail to load again after a tariff change, the warning names only the file. Readouts from different days can share a file name, so the user cannot tell which one failed. The warning should also give the readout's date and time when the program knows them.

After the tariff is set, `InsertDataBlocks` loads the readouts again, and every status goes to `pokazStatusRaportu` with a label made of "Odczyt " and `QFileInfo(sciezki[i]).fileName()`. That label drops the folder. The engine takes a day folder yyyymmdd in an archive path as a hint for dates, so the folder is probably what separates two archived files with the same name. Take two chosen readouts, `D:/arch/20240305/080000.dat` and `D:/arch/20240306/080000.dat`. If both fail, both messages say "Odczyt 080000.dat".

The date is already at hand. Each `Odczyt` in `X.odczytyWybrane` carries `opis`, its date and time as dd-mm-yyyy hh:nn:ss, next to the `sciezka` that the path list is built from. With `opis` added, the first label becomes "Odczyt 080000.dat (05-03-2024 08:00:00)" and the second ends in "(06-03-2024 08:00:00)". I prefer this to printing the full path, which is long and makes the user read the date out of a folder name. Keeping the file name first also leaves the start of the label as it is today.

I look the readout up by its path and not by the index `i`. In command-line mode the loaded readout is the one the argument named, not a chosen one, so an index into `X.odczytyWybrane` could be out of range or point to an unrelated entry. A path with no match in the list, or a match whose `opis` is empty, falls back to the bare file name, so no empty brackets appear. The lookup scans the list once per status, which is negligible next to reading the files. Passing both strings to a single `arg` call keeps a percent sign in a file name from being taken as a placeholder.

The comment above the reload says that the status is shown with the file's name, so it has to mention the date as well. A test should make two same-named files from different day folders fail and check that the messages differ by date. It should also check that a readout missing from the chosen list still gets just its file name.

@@ -42,6 +42,18 @@
     return sciezki;
 }
 
+// The file name of a readout, followed by its date and time when it is one of the chosen
+// readouts: files of different days can share a name.
+QString nazwaOdczytu(const QString& sciezka) {
+    const QString plik = QFileInfo(sciezka).fileName();
+    for (const Odczyt& o : X.odczytyWybrane) {
+        if (o.sciezka == sciezka && !o.opis.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(plik, o.opis);
+    }
+    // The readout of the command line need not be in the list.
+    return plik;
+}
+
 } // namespace
 
 void ustaw(const QString& sciezka, bool kazde, QWidget* rodzic) {
@@ -72,11 +84,11 @@
     X.taryfaWUzyciu = ok ? sciezka : QString();
     QVector<uint8_t> statusy;
     // Readouts go back from block 0 in list order; statusy holds one status per file, shown with
-    // that file's name.
+    // that file's name and, where known, the readout's date and time.
     Raport::InsertDataBlocks(X.uchwytRaportu, sciezki, 0, statusy);
     for (qsizetype i = 0; i < statusy.size(); ++i)
         pokazStatusRaportu(statusy[i], QString(),
-                           QStringLiteral("Odczyt ") + QFileInfo(sciezki[i]).fileName(), true);
+                           QStringLiteral("Odczyt ") + nazwaOdczytu(sciezki[i]), true);
     // True once the trial took the file, even if the second setting was refused.
     return true;
 }
